The comment above the session table in the unit tests says WAYLAND_DISPLAY gives Wayland unless XDG_SESSION_TYPE says x11. ChooseSession is documented differently: a session type of wayland or a missing DISPLAY decides. The comment should state the documented rule, and the table should check the inputs where the two rules disagree, so that a regression towards the wrong rule fails a test.

The comment above the INSTANTIATE_TEST_SUITE_P call describes the last step of the precedence as WAYLAND_DISPLAY unless XDG_SESSION_TYPE says x11. ChooseSession promises something else. Without a forced kind, it returns Wayland when WAYLAND_DISPLAY is set and either XDG_SESSION_TYPE says wayland or there is no DISPLAY, and X11 in every other case. The comment leaves DISPLAY out entirely, and it treats a session type of x11 as a veto, which it is not.

The row X11SessionWithWaylandDisplay does not expose the mistake. It sets WAYLAND_DISPLAY to wayland-0, DISPLAY to :0 and the session type to x11, and it expects X11, which both rules give. An implementation that followed the comment would therefore pass this row while breaking the promise for a stale WAYLAND_DISPLAY in an X11 session whose type is not set.

Two inputs show the difference. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no session type, the present comment predicts Wayland because nothing says x11, whereas the documented answer is X11. With WAYLAND_DISPLAY=wayland-0, a session type of x11 and no DISPLAY, the present comment predicts X11, whereas the documented answer is Wayland. The new comment gives the documented answer for both, and a row pins each one: BothDisplaysWithoutSessionType and X11SessionTypeWithoutDisplay. I also want a row with both displays and a session type of tty, because a check for an unset type alone would not catch code that accepts any type other than x11. The fourth row sets DISPLAY and a session type of wayland but no WAYLAND_DISPLAY, and it expects X11. It shows that the session type only confirms WAYLAND_DISPLAY and never replaces it.

Correcting only the comment would be smaller, but the table would still accept the wrong rule, and the next reader would have no failing case to settle the question. Changing the expectations to suit the comment would be wrong, because the documented rule deliberately keeps an X11 session on X11 when a WAYLAND_DISPLAY is left over. The table already takes a map of variables for each row, so the new cases need no change to SessionCase or to the lookup. I place them directly after X11SessionWithWaylandDisplay, since they vary the same three variables.

The new comment says that WAYLAND_DISPLAY must hold a name, not merely be set, because the row EmptyWaylandDisplay sets it to an empty string with a session type of wayland and expects X11. The sentence about GoogleTest names stays, and the new row names follow it: they are unique and contain only letters and digits. The expectations come from the documented behaviour of ChooseSession, so I expect the rows to pass with the program as it stands. If one fails, the implementation and its documentation disagree, and that should be resolved in the program rather than by relaxing the row.

@@ -44,9 +44,11 @@
 constexpr auto X11 = SessionKind::X11;
 constexpr auto Wayland = SessionKind::Wayland;
 
-// Read in order, the rows give the precedence: the forced option, then TAPMINT_PLATFORM, then
-// WAYLAND_DISPLAY unless XDG_SESSION_TYPE says x11, and X11 when nothing points to Wayland. For
-// example, WAYLAND_DISPLAY alone gives Wayland, while the same variable with a session type of x11
+// The rows check this precedence: the forced option, then TAPMINT_PLATFORM, then the desktop's own
+// variables. Those give Wayland when WAYLAND_DISPLAY holds a name and either XDG_SESSION_TYPE says
+// wayland or DISPLAY is not set, and X11 in every other case. A session type of x11 is no veto
+// by itself. For example, WAYLAND_DISPLAY alone gives Wayland, while the same variable set beside
+// DISPLAY, with no session type that says wayland,
 // gives X11. The name becomes part of the GoogleTest name, so it must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +68,21 @@
             "X11SessionWithWaylandDisplay",
             Env{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}},
             std::nullopt, X11},
+        // The session type need not say x11 for that: beside a DISPLAY, only a type of wayland
+        // makes WAYLAND_DISPLAY count.
+        SessionCase{"BothDisplaysWithoutSessionType",
+                    Env{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, std::nullopt, X11},
+        SessionCase{
+            "BothDisplaysInTtySession",
+            Env{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "tty"}},
+            std::nullopt, X11},
+        // Without a DISPLAY there is no X server to stay on, even if the session type says x11.
+        SessionCase{"X11SessionTypeWithoutDisplay",
+                    Env{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}},
+                    std::nullopt, Wayland},
+        // The session type only confirms WAYLAND_DISPLAY; it does not stand in for it.
+        SessionCase{"SessionTypeWithoutWaylandDisplay",
+                    Env{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}}, std::nullopt, X11},
         SessionCase{"EmptyWaylandDisplay",
                     Env{{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "wayland"}}, std::nullopt,
                     X11},
